Nothing checks what the sound switch does to playback when it changes during a game. Cover that switching sound off refuses new sounds but lets a playing one finish, and that a runtime change overrides the stored text, so a regression in the settings toggle gets caught.

The music test that ends with the check for themeA covers a switch changed while something is playing, but only for music. StoredSwitchTest compares soundOff() and musiceOff() with what the store held at start-up. Sound follows a different rule from music: SetSoundOff only sets the flag, so a sound already playing goes on, and switching back on replays nothing. If someone made the two switches symmetrical, sounds would be cut off or replayed, and I want a test that fails in that case.

I put the playback case in its own TEST_F beside the music one, because the two behaviours are easiest to compare there. The override case is a TEST_P, since the existing rows already supply stored "True", "False", other texts and missing keys. A single fixed example would miss the row where sound starts off and has to come back on. I leave the music switch alone in both tests; the parameterised one only confirms that musiceOff() keeps its stored meaning.

Timing needs care. beep lasts 0.35 s and a frame is 0.1 s. I switch sound off at 0.2 s and ask for an only-one restart, which must return null. At 0.3 s the player must still be playing, and at 0.5 s it must have ended. If the refused request had restarted the clip anyway, it would be only 0.3 s in at that point and still playing, so the last check catches that too. The backend history must hold one start after sound comes back on, and the next request should reuse the idle player.

For the stored rows, take soundOff "True": the manager starts with sound off, the test turns it on, beep plays, and quitting writes "False". With "true", sound starts on, the test turns it off, the request returns null, and quitting writes "True". The existing checks stop at the values as loaded. The manager has to exist before the setter is called, because creating it reads the store and would overwrite the flag, so the test calls inter() first.

@@ -166,6 +166,21 @@
   EXPECT_EQ(backend.history().back().clip, "themeA");
 }
 
+// Unlike music, a sound that is playing outlives its switch, and switching on again replays nothing.
+TEST_F(AudioManagerTest, SoundOffRefusesNewSoundsButLetsAPlayingOneEnd) {
+  Vok_AudioObject* sound = Manager::Play(beep, false, false);
+  Run(0.2f);
+  Manager::SetSoundOff(true);
+  EXPECT_EQ(Manager::Play(beep, false, true), nullptr) << "not even a restart";
+  Run(0.1f);  // 0.3 s into the 0.35 s clip
+  EXPECT_TRUE(sound->isPlaying());
+  Run(0.2f);  // past its end, which a restart at 0.2 s would not have reached
+  EXPECT_FALSE(sound->isPlaying());
+  Manager::SetSoundOff(false);
+  EXPECT_EQ(backend.history().size(), 1u);
+  EXPECT_EQ(Manager::Play(boop, false, false), sound) << "the idle player is used again";
+}
+
 TEST_F(AudioManagerTest, StopHidesAndKeepsThePlayerInUse) {
   Vok_AudioObject* music = Manager::Play(themeA, true, false);
   Run(0.5f);
@@ -307,6 +322,16 @@
   EXPECT_EQ(Manager::musiceOff(), !GetParam().musicPlays);
 }
 
+// Whatever text was stored, the switch set during the game decides, and it is what quitting saves.
+TEST_P(StoredSwitchTest, SoundSwitchSetInTheGameReplacesTheStoredOne) {
+  Manager::inter();  // reads the store now, so that it cannot undo the setter below
+  Manager::SetSoundOff(GetParam().soundPlays);
+  EXPECT_EQ(Manager::Play(beep, false, false) != nullptr, !GetParam().soundPlays);
+  EXPECT_EQ(Manager::musiceOff(), !GetParam().musicPlays) << "the other switch is left alone";
+  world->SendApplicationQuit();
+  EXPECT_EQ(store->GetString(Manager::soundSaveID), GetParam().soundPlays ? "True" : "False");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StoredSwitchTest,
                          ::testing::Values(Stored{std::nullopt, std::nullopt, true, true},
                                            Stored{"True", std::nullopt, false, true},
